The three nearest-colour searches, nearestHusqvarnaIndex, nearestJanomeCode and nearestWindowsIndex, always compare a colour with every candidate, even after an exact match that nothing later can improve on. The Husqvarna and Janome searches also go through full palette entries when they only need the colour values. The format writers run these searches for each thread of a design, often on colours that come straight from the palette. Make the searches cheaper, especially for exact matches. Each input must still give the same index or code as today, including on ties and for "Other Color".

All three searches have the same shape. They keep the smallest channelDistance in best, and a candidate replaces the current result only when d < best. Nothing ends the loop early, so once best reaches 0 the remaining iterations are wasted: a distance is never negative, and d < 0 can never hold.

That case is probably common. The JEF reader fills threads from janomeColor and the JEF writer later calls nearestJanomeCode on each thread, so a design that keeps its palette colours gets an exact match for every thread except those with code 79. The HUS writer does the same with nearestHusqvarnaIndex. Adding best > 0 to each loop condition covers this. It is safe with both starting values, since the largest int and 765 are both above 0 and the first candidate is always compared.

The second cost is how two of the loops fetch their colours. nearestHusqvarnaIndex calls husqvarnaEntry(n) on every step, and that call also has to settle on the default for an index without an entry of its own. nearestJanomeCode reads .rgb out of kJanome, whose entries carry a name as well. The searches need neither the names nor the default handling. I want two packed arrays of std::uint32_t, kHusqvarnaSearch and kJanomeSearch, with 29 and 78 colours. At four bytes each they take 116 and 312 bytes. nearestWindowsIndex already searches a plain WindowsColorTable, so it only needs the early stop.

I build both arrays with constexpr lambdas from the existing tables instead of typing the colours a second time. A hand-written copy could drift from the palette, while a derived one follows any correction to it. Being constexpr, the arrays also add no work at program start. A hash lookup for exact colours is another option, but it would need its own rule for repeated colours and would still leave the linear search for everything else. A cache of recent results would bring shared mutable state into functions that have none. Neither seems justified for tables this small.

Entry 22 of the Husqvarna palette is the delicate one. It has no colour of its own and is searched as the default grey, so copying raw rows could put the wrong colour there. Filling kHusqvarnaSearch through husqvarnaEntry keeps the present meaning, and a static_assert compares slot 22 with kHusqvarnaDefault.rgb so that a later change to the builder cannot quietly lose it. On the Janome side, code 79 stays excluded: the loop still runs while code < kJanomeCodes, and kJanomeSearch has no slot for 79 at all. The highest index read is 77, for code 78.

Ties need care because the lowest index has to win. Today an equal distance never replaces an earlier one, and stopping at the first distance of 0 keeps exactly that earliest match. This matters most for nearestWindowsIndex with a caller's table, because the PCS writer searches a copy of the standard palette with design colours placed over it, and such a table may hold the same colour twice. When no candidate is below 765, the starting results of 0 and 1 stand as before.

With the standard Windows table, rgbOf(255, 0, 0) is index 8. The present loop finds it and then compares indexes 9 to 15 as well, 16 distances in all; the new loop computes 9 and returns the same 8. For rgbOf(100, 100, 100) the closest entry is rgbOf(128, 128, 128) at index 13, with distance 84. Nothing matches exactly, so both loops compute 16 distances and return 13. An inexact colour therefore gains nothing from the early stop, though the two packed tables still make each Husqvarna and Janome step lighter.

Tests should pin results, not speed. Every Janome code from 1 to 78 should be compared with a plain full scan over janomeRgb, and so should some colours between palette entries. A grey such as rgbOf(192, 192, 192) should give 22 from nearestHusqvarnaIndex, and must not give 79 from nearestJanomeCode. A Windows table holding one colour at two indexes should return the lower one. How much time this saves still has to be measured; I expect a modest gain per call, largest when the match comes early in the table.

@@ -173,6 +173,24 @@
     rgbOf(255, 0, 0),   rgbOf(0, 128, 0),   rgbOf(0, 255, 0),     rgbOf(128, 128, 0),
     rgbOf(255, 255, 0), rgbOf(128, 128, 128), rgbOf(192, 192, 192), rgbOf(255, 255, 255)};
 
+// The colours that nearestHusqvarnaIndex compares, packed without the names. They are taken through
+// husqvarnaEntry, so entry 22 holds the default grey.
+constexpr std::array<std::uint32_t, kHusqvarnaSearchEntries> kHusqvarnaSearch = [] {
+  std::array<std::uint32_t, kHusqvarnaSearchEntries> colors{};
+  for (int n = 0; n < kHusqvarnaSearchEntries; ++n)
+    colors[static_cast<std::size_t>(n)] = husqvarnaEntry(n).rgb;
+  return colors;
+}();
+static_assert(kHusqvarnaSearch[22] == kHusqvarnaDefault.rgb);
+
+// The same for nearestJanomeCode: codes 1..78 at [code - 1], without 79, "Other Color".
+constexpr std::array<std::uint32_t, kJanomeCodes - 1> kJanomeSearch = [] {
+  std::array<std::uint32_t, kJanomeCodes - 1> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i] = kJanome[i].rgb;
+  return colors;
+}();
+
 }  // namespace
 
 // chartCode keeps the requested n even when the default is used, so husqvarnaColor(30) is Light
@@ -189,8 +207,9 @@
 int nearestHusqvarnaIndex(std::uint32_t rgb) {
   int best = std::numeric_limits<int>::max();
   int result = 0;
-  for (int n = 0; n < kHusqvarnaSearchEntries; ++n) {
-    const int d = channelDistance(rgb, husqvarnaEntry(n).rgb);
+  // No later entry can be strictly closer than a distance of 0, so an exact match ends the search.
+  for (int n = 0; n < kHusqvarnaSearchEntries && best > 0; ++n) {
+    const int d = channelDistance(rgb, kHusqvarnaSearch[static_cast<std::size_t>(n)]);
     if (d < best) {
       best = d;
       result = n;
@@ -227,8 +246,10 @@
 int nearestJanomeCode(std::uint32_t rgb) {
   int best = 765;
   int result = 1;
-  for (int code = 1; code < kJanomeCodes; ++code) {  // 79, "Other Color", is never chosen
-    const int d = channelDistance(rgb, kJanome[static_cast<std::size_t>(code - 1)].rgb);
+  // 79, "Other Color", is never chosen and has no place in kJanomeSearch. An exact match ends the
+  // search.
+  for (int code = 1; code < kJanomeCodes && best > 0; ++code) {
+    const int d = channelDistance(rgb, kJanomeSearch[static_cast<std::size_t>(code - 1)]);
     if (d < best) {
       best = d;
       result = code;
@@ -272,7 +293,8 @@
 int nearestWindowsIndex(std::uint32_t rgb, const WindowsColorTable& table) {
   int best = 765;
   int result = 0;
-  for (int i = 0; i < kWindowsColors; ++i) {
+  // An exact match ends the search; when the table repeats a colour, this is its lowest index.
+  for (int i = 0; i < kWindowsColors && best > 0; ++i) {
     const int d = channelDistance(rgb, table[static_cast<std::size_t>(i)]);
     if (d < best) {
       best = d;
